Adding an application to the sample machine's firewall writes back the text that was read when the profile was opened. Whatever another profile or program saved to firewall.txt in between is silently lost, whether an application entry or a changed switch. An addition should keep what the file holds at the time of the addition, and queries on that profile should afterwards reflect that content. It may wait its turn behind another change of the same file. If the addition cannot be saved, it should still raise FirewallError and leave the profile's answers as they were.

AddApplication builds its new content from text_, the copy of the file that the constructor received. It appends the application's line to that copy and hands the whole result to ReplaceFileContents. CurrentProfile reads the file once, so text_ is as old as the profile object, or as old as that object's last successful addition. Nothing in between looks at the file again.

That is a lost update. ReplaceFileContents replaces the full content, so anything saved after text_ was taken disappears, and no error is raised. The interface describes the profile as held until it is dropped, so the gap between reading and adding can be arbitrarily long.

Take a file that holds only FirewallEnabled=1 and a newline, and open two profiles on it. The first adds C:\A.exe with the name A, the default scope and IP version, and enabled set to true, so the file gains Application=C:\A.exe|A|0|2|-1. The second then adds C:\B.exe in the same way. Under the present lines, the second profile starts from its own text_, which is still just the switch line. The file ends up with the switch and B, and A's entry is gone.

With the new lines, the second addition loads the file first, finds the switch and A, and appends B. The file then holds three lines, and the second profile's settings_ contains both applications. The first profile still knows only about A until it adds something itself, because queries keep working from settings_.

The switches suffer in the same way. If a profile is opened while the file says FirewallEnabled=1, and someone then changes that line to FirewallEnabled=0, an addition today writes the 1 back. After the change the 0 survives, and FirewallEnabled() on that profile returns false once the addition succeeds. A caller can notice this difference, and it is the right one: the settings should match the text that was just saved.

The FileSystem interface already has the pieces for a safe load, change and save. LockForChange keeps other changes of the file waiting until the returned lock is dropped, and Stamp with ReplaceFileUnlessChanged detects a save made by a program that never took the lock. I use both. The lock alone does not cover someone editing firewall.txt in a text editor, and the stamp alone would make cooperating writers collide and retry when they could simply queue.

The order inside LoadForChange matters. The stamp has to be taken before the bytes are read. If a foreign save lands between the two, the stamp describes the older file, so the replace answers kChangedMeanwhile and the addition loads again. With the opposite order, old bytes would be paired with a fresh stamp, the check would pass, and the foreign save would be overwritten. A missing stamp must also count as a failure, because passing nullopt to ReplaceFileUnlessChanged means that no check is made at all.

On kChangedMeanwhile I want to start over instead of reporting an error, since the application is perfectly acceptable and only the load was stale. The retries need a bound, so kSaveAttempts is 3. Each attempt loads the file afresh and appends the line to that text, so a retry cannot write the line twice. kFailed ends the loop at once, because a read-only or missing file does not improve by trying again immediately.

A simpler alternative is to reread the file at the start of AddApplication and keep ReplaceFileContents. That narrows the window but leaves two processes free to read the same text and overwrite each other. Another is to merge text_ with the current file, but there is nothing to merge: the profile's only contribution is one line, so appending it to the current content is already the complete change.

Once additions start from the file, text_ has no purpose. Keeping it would leave a second and possibly stale copy that invites the same mistake later. I drop the member, let the constructor take a string_view that it only parses, and have CurrentProfile pass the text without moving it. Setting owns its strings, so parsing from a view of a temporary is safe as long as the temporary lives through the call. That holds both for the constructor and for the nested call in AddApplication.

Failure has to leave the profile unchanged, as FirewallProfile promises. SaveWithLine is const and either returns the saved text or throws, and settings_ is assigned only from its result. A lock that cannot be had, a file that cannot be stamped or read, a failed replace and exhausted attempts all raise FirewallError with the existing text, "the firewall refuses the application". Callers that handle a refused save therefore need nothing new.

The cost is that AddApplication can now block. It passes kFileChangeWait, which is ten seconds, as the limit for changes ahead of it, and that constant exists for exactly this wait. I leave the read in CurrentProfile without the lock, because a replace puts the new file in place in one step, so a reader gets either the old text or the new one when the writer goes through FileSystem.

The newline rule has to survive the move into its own function. For a file that ends in ExceptionsNotAllowed=0 without a newline, WithLine adds one before the application line, just as the present code does, and an empty file gets no leading blank line. The difference is that the rule now applies to the text just loaded, which matters when an editor has removed the final newline since the profile was opened.

A test should open two profiles on one file, add through each, and check that the file holds both entries and that the second profile finds both. A second test should change FirewallEnabled between opening and adding, then check the file and the query. A third should remove the file before the addition, expect FirewallError, and confirm that the switches still answer as before. The retry needs a FileSystem that saves something else during the first replace and answers kChangedMeanwhile. One small gap remains for programs that ignore the lock, between the last stamp check and the moment the file is put in place, and nothing on this side of the interface can close it.

@@ -1,13 +1,14 @@
 /*
  * Reads the sample machine's firewall profile from firewall.txt and answers queries from its
  * parsed Key=Value lines. CurrentProfile reads the file once and hands the text to a profile
- * object, which parses it into settings. Queries look only at those settings. AddApplication saves
- * the whole text plus one new line through the FileSystem, then adopts that text and parses it
- * again, so later queries see the addition.
+ * object, which parses it into settings. Queries look only at those settings. AddApplication loads
+ * the file again under its change lock, saves that text plus one new line through the FileSystem,
+ * and parses what it saved, so later queries see the addition and whatever others saved before it.
  */
 #include "platform/portable/machine/FirewallFile.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kApplicationKey = "Application";
+
+// How many times an addition loads and saves the file before it gives up, when a program that
+// does not take the file's change lock keeps saving it in between.
+constexpr int kSaveAttempts = 3;
 
 struct Setting {
   std::string key;
@@ -44,13 +49,37 @@
   return settings;
 }
 
+// The file's text as a change finds it, with the stamp that tells at the save whether the file
+// is still the one loaded.
+struct LoadedText {
+  std::string text;
+  FileStamp stamp;
+};
+
+// Stamps the file before reading it, so a save that falls between the two makes the stamp out of
+// date and the replace is refused. The other order would pair old text with a new stamp. Nothing
+// when the file cannot be stamped or read.
+std::optional<LoadedText> LoadForChange(const FileSystem& files,
+                                        const std::filesystem::path& file) {
+  const std::optional<FileStamp> stamp = files.Stamp(FromUtf8(file.string()));
+  if (!stamp) return std::nullopt;
+  std::optional<std::string> text = ReadRegularFile(file.string());
+  if (!text) return std::nullopt;
+  return LoadedText{std::move(*text), *stamp};
+}
+
+// The text with the line at its end. A last line without a newline gets one first, so the new
+// line is not joined onto it.
+std::string WithLine(std::string text, std::string_view line) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += line;
+  return text;
+}
+
 class FirewallFileProfile final : public FirewallProfile {
  public:
-  FirewallFileProfile(const FileSystem& files, std::filesystem::path file, std::string text)
-      : files_(files),
-        file_(std::move(file)),
-        text_(std::move(text)),
-        settings_(ParseSettings(text_)) {}
+  FirewallFileProfile(const FileSystem& files, std::filesystem::path file, std::string_view text)
+      : files_(files), file_(std::move(file)), settings_(ParseSettings(text)) {}
 
   // Compares only the PATH field, the part before the first '|', without regard to case:
   // "Application=C:\App.exe|App|0|2|-1" matches "c:\app.exe". With no match it raises
@@ -71,6 +100,8 @@
     return Switch("ExceptionsNotAllowed");
   }
 
+  // Adds to the file as it is now, not as CurrentProfile read it, so entries and switches saved
+  // in the meantime stay, and later queries see them as well.
   void AddApplication(const AuthorizedApplication& application) override {
     const std::string path = ToUtf8(application.process_image_file_name);
     const std::string name = ToUtf8(application.name);
@@ -85,20 +116,30 @@
     line << kApplicationKey << '=' << path << '|' << name << '|'
          << static_cast<int>(application.scope) << '|' << static_cast<int>(application.ip_version)
          << '|' << (application.enabled ? -1 : 0) << '\n';
-    // The new text is built on a copy, so a failed save leaves text_ and settings_ as they were.
-    std::string text = text_;
-    // A last line without a newline gets one first, so the new line is not joined onto it.
-    if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    text += line.str();
-    if (!files_.ReplaceFileContents(FromUtf8(file_.string()), text)) {
-      throw FirewallError("the firewall refuses the application");
-    }
-    // The profile adopts the new text only after the save succeeds.
-    text_ = std::move(text);
-    settings_ = ParseSettings(text_);
+    // A failed save throws before the assignment, so settings_ stays as it was.
+    settings_ = ParseSettings(SaveWithLine(line.str()));
   }
 
  private:
+  // Appends the line to the text the file holds now and returns the text saved. The lock is held
+  // from the load to the save, so changes that take it as well come wholly before or after this
+  // one; the stamp catches a program that does not, and the addition then starts over.
+  [[nodiscard]] std::string SaveWithLine(std::string_view line) const {
+    const WideText path = FromUtf8(file_.string());
+    const std::unique_ptr<FileChangeLock> lock = files_.LockForChange(path, kFileChangeWait);
+    if (!lock) throw FirewallError("the firewall refuses the application");
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+      std::optional<LoadedText> loaded = LoadForChange(files_, file_);
+      if (!loaded) break;
+      std::string text = WithLine(std::move(loaded->text), line);
+      const Replaced replaced = files_.ReplaceFileUnlessChanged(
+          path, [&](const ByteSink& sink) { return sink(text); }, loaded->stamp);
+      if (replaced == Replaced::kYes) return text;
+      if (replaced == Replaced::kFailed) break;
+    }
+    throw FirewallError("the firewall refuses the application");
+  }
+
   // The last line of the key decides, as a later line overrides an earlier one.
   [[nodiscard]] bool Switch(std::string_view key) const {
     const Setting* found = nullptr;
@@ -115,7 +156,7 @@
   // Held by reference from FirewallFile, so it must outlive every profile.
   const FileSystem& files_;
   std::filesystem::path file_;
-  std::string text_;
+  // As CurrentProfile read them, or as this profile's last addition saved them.
   std::vector<Setting> settings_;
 };
 
@@ -126,9 +167,9 @@
   if (root.empty()) throw FirewallError("no machine, so no firewall");
   const std::filesystem::path file = root / "firewall.txt";
   // A missing or unreadable file counts as an unreachable firewall.
-  std::optional<std::string> text = ReadRegularFile(file.string());
+  const std::optional<std::string> text = ReadRegularFile(file.string());
   if (!text) throw FirewallError("the firewall cannot be reached");
-  return std::make_unique<FirewallFileProfile>(files_, file, std::move(*text));
+  return std::make_unique<FirewallFileProfile>(files_, file, *text);
 }
 
 }  // namespace tovrel::portable
